The report validation tests can pass without proving much. They check only that each report was written, so a report with no plants, or with its pictures missing, could still count as valid HTML. Nothing shows that the two validators would object to bad markup on the command lines we use. Reports written without pictures are not validated at all. Make a pass mean something: the validated reports must hold plants, and pictures where requested. Each validator must be seen to reject a damaged report, and a report without pictures should be validated in both HTML forms.

Both tests come down to one comparison: the validator's output must equal `rc=0\n`, so silence and exit code 0 mean success. That is the right expectation for a good report, but silence is also what I get when there is nothing to complain about because the report is almost empty. I want to close that gap without loosening any existing check.

The first weak spot is the loop that writes the reports. It looks only at `result` and expects `ReportWritten`. `WriteReportFile` also returns `count`, the number of plant blocks written, and the loop discards it. A document with only a heading is probably perfectly valid HTML, so neither the loop nor the validator would notice that the plants are gone.

The hostile report shows this best. Its list name contains `&`, angle brackets and double quotes. Suppose a change mangled that name on its way into the query, so that no plant matched. If the writer still returned `ReportWritten` with a `count` of 0, which I consider probable for an empty list, the present loop would pass and the validator would see a tidy document without the awkward plant name. With a check that `count` is greater than 0, the same run fails at once and names the path of the report.

Pictures have the same problem. The hostile request sets `includePictures` and `picturesAfter`, but nothing confirms that the written file contains an image. The awkward picture path `a b#c.jpg` and the credit `Photo <by> "me" & co` are there to test attribute and text escaping, and they test nothing if the pictures are left out. The fixture already has `PictureSources`, which collects the sources of the images in a report, so I can require a non-empty result whenever the request asks for pictures.

I do not want to demand that `picturesFailed` is 0. The sample database may contain linked pictures whose files are absent, and whether such a picture counts as failed still has to be checked. I therefore put the number into the failure message, where it helps explain missing images. For the same reason I ask for at least one plant and at least one picture rather than exact totals, which would tie these tests to the contents of the sample list.

The set-up deserves a check too. The two `AddStoredPicture` calls ignore the returned counter, and that helper does not verify its inserts. If the blob insert failed, the report would lack the picture and the cause would be hard to find. `StoredHex` reads the bytes back by counter, so for each of the two pictures of each plant I expect `FFD8FFD9` followed by a newline, which is how the sqlite3 command line prints the four bytes that went in.

The second weak spot is the validators themselves. The onsgmls call depends on a catalog, a declaration and two environment variables, and the Nu HTML Checker runs with `--errors-only`. If an option or a changed tool version made either of them too quiet, every report would pass. The convincing answer is a negative control: give the same command a document that must be refused.

For the damaged document I take a report that the validator has just been asked to accept and append the end tag `</i>` followed by CR LF. Appending needs no knowledge of how the report writes its body or closing tags, whereas replacing a tag inside the document would silently do nothing if that tag were spelled differently. An end tag for an element that is not open is an error in HTML 5 and in HTML 4.01 alike, so one kind of damage serves both tests.

Take `all5.html` as an example. The checker should print nothing for it, and the output is `rc=0\n`. For the copy named `broken5.html` it should print an error line that contains the file's name, followed by a non-zero exit code. The control therefore expects the name somewhere in the output and no `rc=0\n`. I leave the wording of the message alone, because it belongs to the tools and can change between versions. Requiring the name also means that a command that fails to start, with only a shell error, does not count as a refusal.

One trap is an empty source file. If the report could not be read back, the copy would consist of the stray end tag alone, and the validator would refuse it for the wrong reason. The step that makes the copy therefore expects the bytes it read to be non-empty.

The control must use the same command line as the real check, otherwise it proves nothing about it. Today each command is assembled inside its own test. I move each into a function that returns the validator's output, and both the acceptance and the refusal go through it. The options, the environment variables and the exit-code echo stay as they are. The HTML 5 function still takes several paths, so the four reports share one Java start and the control costs one more.

I could make the controls separate tests, but each would need the same skip condition and the same report set-up again. Keeping them in the existing tests also ties the two statements together: the reports are accepted by a validator that is then shown to be able to refuse. The skip conditions are untouched, so a machine without a validator still skips with the same reason.

The remaining gap is coverage. The header comment describes the reports as written with pictures, and the loop handles three of them. A report without pictures is what `ListRequest` gives by default, with every field chosen and no page breaks, and it takes the other path wherever the writer depends on `includePictures`. I add it as a fourth report in both forms. It has to hold plants, but I make no claim about images in it, because I have not checked whether the writer puts any other image in a report.

The change stays inside the tests and needs no new include, since `ReadBytes` and `WriteBytes` come with the fixture's headers. The header comment has to mention the report without pictures and the two new guarantees. What the tests should pin down afterwards is that the four reports have plants, that those asking for pictures show some, that both validators accept them, and that each validator refuses the damaged copy.

@@ -1,9 +1,11 @@
 // Reports checked by outside validators: the Nu HTML Checker (vnu, from the npm registry's
 // vnu-jar, run with Java) for HTML 5 and OpenSP's onsgmls with the HTML 4.01 Transitional DTD
 // (Debian's sgml-data) for HTML 4.01. Reports of the sample list with all fields, with a partial
-// choice of fields, and with names holding "&", "<", quotes and "../", with pictures, in both
-// forms. scripts/install-deps.sh installs the validators; a test whose validator is missing is
-// skipped with the reason.
+// choice of fields, and with names holding "&", "<", quotes and "../", with pictures, and of the
+// sample list without pictures, in both forms. So that a pass says something, every report must
+// hold plants (and pictures where it asks for them), and each validator must also refuse a
+// broken copy of a report. scripts/install-deps.sh installs the validators; a test whose
+// validator is missing is skipped with the reason.
 #include "report_fixture.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +15,10 @@
 namespace reporttest {
 namespace {
 
+using testsupport::ReadBytes;
 using testsupport::RunCommand;
 using testsupport::ShellQuote;
+using testsupport::WriteBytes;
 
 const char* const kHtml4Declaration = "/usr/share/sgml/html/dtd/4.01/HTML4.decl";
 const char* const kHtml4Catalog = "/usr/share/sgml/html/dtd/4.01/catalog";
@@ -31,6 +35,22 @@
     return !root.empty() && std::system(("test -f " + ShellQuote(jar)).c_str()) == 0 ? jar : "";
 }
 
+// What the Nu HTML Checker `jar` says of the documents at `paths`, then its exit code ("rc=0").
+std::string NuCheckerOutput(const std::string& jar, const std::vector<std::string>& paths)
+{
+    std::string files;
+    for (const std::string& path : paths)
+        files += " " + ShellQuote(path);
+    return RunCommand("java -jar " + ShellQuote(jar) + " --errors-only" + files + " 2>&1; echo rc=$?");
+}
+
+// What onsgmls says of the HTML 4.01 document at `path`, then its exit code ("rc=0").
+std::string OnsgmlsOutput(const std::string& path)
+{
+    return RunCommand("SP_CHARSET_FIXED=YES SP_ENCODING=UTF-8 onsgmls -s -c " + std::string(kHtml4Catalog) + " " +
+                      kHtml4Declaration + " " + ShellQuote(path) + " 2>&1; echo rc=$?");
+}
+
 // 1 when onsgmls and the HTML 4.01 declaration and catalog are installed.
 int HasOnsgmls()
 {
@@ -40,6 +60,35 @@
 
 class ReportValidation : public ReportTest {
 protected:
+    // Writes the report of `request` and checks that it gives a validator something to judge: at
+    // least one plant, and at least one picture when the request asks for pictures.
+    static void WriteFilledReport(const ReportRequest& request)
+    {
+        const ReportOutcome outcome = WriteReportFile(request);
+        EXPECT_EQ(outcome.result, ReportWritten) << request.path;
+        EXPECT_GT(outcome.count, 0) << request.path;
+        if (request.includePictures)
+            EXPECT_FALSE(PictureSources(ReadBytes(request.path)).empty())
+                << request.path << ": " << outcome.picturesFailed << " pictures failed";
+    }
+
+    // Writes a copy of the report at `path` as `name` of the scratch folder, with an end tag too
+    // many behind it, and returns the path of the copy.
+    std::string WriteBrokenCopy(const std::string& path, const std::string& name) const
+    {
+        const std::string bytes = ReadBytes(path);
+        EXPECT_NE(bytes, "") << path;
+        WriteBytes(folder_ / name, bytes + "</i>\r\n");
+        return folder_ / name;
+    }
+
+    // Checks that the validator's `output` complains of the file `name` and ends in a failure.
+    static void ExpectRefused(const std::string& output, const std::string& name)
+    {
+        EXPECT_NE(output.find(name), std::string::npos) << output;
+        EXPECT_EQ(output.find("rc=0\n"), std::string::npos) << output;
+    }
+
     // Writes the set of reports of one HTML form and returns their paths.
     std::vector<std::string> WriteReports(int html5)
     {
@@ -72,8 +121,12 @@
         hostile.picturesAfter = 1;
         paths.push_back(hostile.path);
 
-        for (const ReportRequest* request : {&all, &partial, &hostile})
-            EXPECT_EQ(WriteReportFile(*request).result, ReportWritten) << request->path;
+        // Every field, without pictures and page breaks.
+        ReportRequest plain = ListRequest("plain" + suffix, html5);
+        paths.push_back(plain.path);
+
+        for (const ReportRequest* request : {&all, &partial, &hostile, &plain})
+            WriteFilledReport(*request);
         return paths;
     }
 
@@ -93,8 +146,11 @@
                                            " WHERE l.List_Name = 'Winter garden' ORDER BY m.SortName LIMIT 1;")
                                       .at(0);
         for (const std::string& name : {plant, first}) {
-            AddStoredPicture(1, name, "x'FFD8FFD9'", 1200, 800, "a b#c.jpg", "Photo <by> \"me\" & co");
-            AddStoredPicture(1, name, "x'FFD8FFD9'", 300, 300, "d.jpg", "");
+            const std::string credited =
+                AddStoredPicture(1, name, "x'FFD8FFD9'", 1200, 800, "a b#c.jpg", "Photo <by> \"me\" & co");
+            const std::string uncredited = AddStoredPicture(1, name, "x'FFD8FFD9'", 300, 300, "d.jpg", "");
+            for (const std::string& counter : {credited, uncredited})
+                EXPECT_EQ(StoredHex(1, counter), "FFD8FFD9\n") << name;
         }
     }
 
@@ -107,11 +163,10 @@
     if (jar.empty())
         GTEST_SKIP() << "the Nu HTML Checker is not installed (Java and the npm package vnu-jar; "
                         "scripts/install-deps.sh installs them)";
-    std::string files;
-    for (const std::string& path : WriteReports(1))
-        files += " " + ShellQuote(path);
-    const std::string output = RunCommand("java -jar " + ShellQuote(jar) + " --errors-only" + files + " 2>&1; echo rc=$?");
-    EXPECT_EQ(output, "rc=0\n");
+    const std::vector<std::string> paths = WriteReports(1);
+    EXPECT_EQ(NuCheckerOutput(jar, paths), "rc=0\n");
+    const std::string broken = WriteBrokenCopy(paths.at(0), "broken5.html");
+    ExpectRefused(NuCheckerOutput(jar, {broken}), "broken5.html");
 }
 
 TEST_F(ReportValidation, Html4ReportsPassOnsgmlsWithTheTransitionalDtd)
@@ -119,12 +174,11 @@
     if (!HasOnsgmls())
         GTEST_SKIP() << "onsgmls or the HTML 4.01 DTD is not installed (Debian opensp and sgml-data; "
                         "scripts/install-deps.sh installs them)";
-    for (const std::string& path : WriteReports(0)) {
-        const std::string output =
-            RunCommand("SP_CHARSET_FIXED=YES SP_ENCODING=UTF-8 onsgmls -s -c " + std::string(kHtml4Catalog) + " " +
-                       kHtml4Declaration + " " + ShellQuote(path) + " 2>&1; echo rc=$?");
-        EXPECT_EQ(output, "rc=0\n") << path;
-    }
+    const std::vector<std::string> paths = WriteReports(0);
+    for (const std::string& path : paths)
+        EXPECT_EQ(OnsgmlsOutput(path), "rc=0\n") << path;
+    const std::string broken = WriteBrokenCopy(paths.at(0), "broken4.html");
+    ExpectRefused(OnsgmlsOutput(broken), "broken4.html");
 }
 
 }  // namespace
